The power-up tests do not show that each card is judged on its own conditions. Cover that a chosen next category blocks neither cancelling a question nor guessing out of turn, and that holding one kind of card lets a player play just that kind, so mix-ups between cards get caught.

The `chosen` moment is paired with `ChooseCategory` in the row "category already chosen", which expects a refusal. That shows that the flag closes this card, but not that it leaves the other two alone. If `Refusal` tested `categoryChosen` before looking at the kind, that row would still pass, although a category chosen for the next round would then wrongly block `CancelQuestion` and `AnytimeGuess` in the current turn. The header ties the once-per-round limit to `ChooseCategory` and to no other card.

The second gap concerns the hand. The last check before the end of the namespace shows that `CancelQuestion` passes from a hand at `Quiet()`, but it says nothing about what that one card does for the other kinds. A lookup that confused two kinds could go unnoticed as long as both cards are held. The clearest way to pin this down is a hand with exactly one card, asked about every kind in `PowerUpHand::kKinds`.

I put the two moment cases in the existing table, next to the row they contrast with, because the table already expresses a kind, a moment and an expected result. With `chosen`, `ChooseCategory` stays false, while `CancelQuestion` and `AnytimeGuess` are both expected to be true. The hand cases need a different hand for each iteration, so a separate test suits them better than another column in the table.

That test stays at `Quiet()`, where the header's rules allow all three cards, so a refusal can only come from the hand. For a hand with just `ChooseCategory`, asking for `ChooseCategory` must give no refusal, and asking for `CancelQuestion` must give "a card not held". I compare the exact reason for the kinds that are not held, because a refusal for some other reason would hide a wrong lookup. The failure message should carry both kinds as numbers, since a nested loop otherwise does not tell which pair failed. `Refusal` itself needs no change, because these expectations follow from its documented rules.

@@ -48,6 +48,9 @@
         {"category between turns", PowerUpType::ChooseCategory, betweenTurns, true},
         {"category during a choice", PowerUpType::ChooseCategory, interrupted, true},
         {"category already chosen", PowerUpType::ChooseCategory, chosen, false},
+        // The chosen category belongs to the next round and closes neither of the other cards.
+        {"cancel with the category chosen", PowerUpType::CancelQuestion, chosen, true},
+        {"guess with the category chosen", PowerUpType::AnytimeGuess, chosen, true},
         {"category after the end", PowerUpType::ChooseCategory, over, false},
         {"guess in another's turn", PowerUpType::AnytimeGuess, Quiet(), true},
         {"guess in one's own turn", PowerUpType::AnytimeGuess, ownTurn, false},
@@ -78,4 +81,22 @@
     EXPECT_FALSE(PowerUpUse::Refusal(PowerUpType::CancelQuestion, hand, Quiet()).has_value());
 }
 
+// Every card is allowed at this moment if held, so the one card in the hand decides the result: its
+// own kind passes and the other two are not held.
+TEST(PowerUpUse, ASingleCardServesItsOwnKindOnly) {
+    for (PowerUpType held : PowerUpHand::kKinds) {
+        PowerUpHand hand;
+        hand.Add(held);
+        for (PowerUpType asked : PowerUpHand::kKinds) {
+            SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", asked " << static_cast<int>(asked));
+            const auto refusal = PowerUpUse::Refusal(asked, hand, Quiet());
+            if (asked == held) {
+                EXPECT_FALSE(refusal.has_value());
+            } else {
+                EXPECT_EQ(refusal.value_or(""), "a card not held");
+            }
+        }
+    }
+}
+
 } // namespace
